The About box tests barely check that the About entry leaves the rest of the system menu alone. A menu that lists About twice or has lost its Close item would pass, and only one unrelated command, 0x0020, is shown not to open the box. Pin down both menu properties, and cover more commands around and resembling the About command, so that a sloppy menu setup or command match gets caught.

The system menu test looks at the end of the menu: it requires at least three items, a separator second to last and the About entry last. Nothing there looks at the items before those two. The test for other system commands posts 0x0020, waits 1000 ms for a dialog that must not come, and then closes the program with SC_CLOSE. That covers one value on one side of the range that opens the box.

Both gaps let plausible mistakes through. Suppose the menu ends with separator, About, separator, About because the entry was appended twice. The second-last item is a separator and the last one is About, so the present checks pass. If I count the items whose id is ID_SYS_ABOUT, the count is 2 where 1 is expected, and the test fails. The same count for SC_CLOSE shows whether the Close item is still in the menu. Posting SC_CLOSE directly, as the other test does, cannot show that, because the message does not need a menu item. Each answer line has the form id, flags, text, so I compare only the id and the bar after it. The flags and the localised text of Close are the system's business and should not be pinned.

For the commands, I want values that each expose a different wrong match. 0x000F masked with 0xFFF0 gives 0x0000, so it lies just below the About group, and a handler that only tests an upper limit would open the box for it. 0x0020 stays, and 0x002F is the other end of the same group. 0x0110 keeps its value under the mask 0xFFF0, but a handler that masks with 0x00F0 would turn it into 0x0010 and open the box. With the present lines, such a handler passes, since 0x0020 is still 0x0020 under that narrower mask.

After each command I also check that the main dialog is enabled and that the process still runs, so a command that blocks or ends the program is reported where it happens. The dialog check becomes an ASSERT, because a box left open would be found again for the next command and blur which one opened it. The SC_CLOSE step stays last, since it ends the program.

The probe could count open dialogs without a timed wait, through ProbeOtherDialogs. However, it cannot be loaded into a program of the other bitness, and this test does not otherwise depend on it, so I keep the 1000 ms wait. The price is four such waits instead of one, roughly three more seconds. The program probably compares the masked command with ID_SYS_ABOUT, in which case all four values fall through to the default handling.

@@ -42,6 +42,20 @@
     ASSERT_GE(items.size(), 3u) << testing::PrintToString(items);
     EXPECT_EQ(items[items.size() - 2], std::to_wstring(0) + L"|" + std::to_wstring(MFT_SEPARATOR) + L"|");
     EXPECT_EQ(items.back(), std::to_wstring(ID_SYS_ABOUT) + L"|0|关于 Quillfen(&A)...");
+
+    // Every line starts with its item's id and a bar; the flags and texts of the system's own
+    // items are left to the system.
+    const auto countOf = [&items](UINT id) {
+        const std::wstring start = std::to_wstring(id) + L"|";
+        size_t count = 0;
+        for (const std::wstring& item : items) {
+            if (item.compare(0, start.size(), start) == 0)
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(countOf(ID_SYS_ABOUT), 1u) << testing::PrintToString(items);
+    EXPECT_EQ(countOf(SC_CLOSE), 1u) << testing::PrintToString(items);
 }
 
 TEST(AboutBox, OpensForItsSystemCommandsAndClosesEveryWay)
@@ -99,9 +113,17 @@
 TEST(AboutBox, OtherSystemCommandsKeepTheirDefaultHandling)
 {
     ProgramDriver program(g_programPath);
-    // Masked with 0xFFF0 this stays 0x0020, the first command past the group that opens the box.
-    program.PostToDialog(WM_SYSCOMMAND, 0x0020, 0);
-    EXPECT_EQ(program.WaitForOtherDialog(1000), nullptr) << "0x0020 is not the About command";
+    // Masked with 0xFFF0, 0x000F gives 0x0000, the last command before the group that opens the
+    // box; 0x0020 and 0x002F both give 0x0020, the first one past it. 0x0110 stays as it is and
+    // looks like the About command only to a handler that drops the high byte.
+    const WPARAM others[] = {0x000F, 0x0020, 0x002F, 0x0110};
+    for (const WPARAM command : others) {
+        program.PostToDialog(WM_SYSCOMMAND, command, 0);
+        // Stops the test here: a box left open would be found again for the next command.
+        ASSERT_EQ(program.WaitForOtherDialog(1000), nullptr) << "command " << command << " is not the About command";
+        EXPECT_TRUE(::IsWindowEnabled(program.Dialog())) << "command " << command;
+        EXPECT_FALSE(program.WaitForExit(0)) << "command " << command;
+    }
     program.PostToDialog(WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(program.WaitForExit());
 }
